When a scene gains or loses one draw item, the golden comparison message reports each later draw line as changed, because each line contains its index. The real difference drowns, and the limit on displayed changes can cut it off. The message should show draw items that really differ and merely count those whose index alone moved. Deciding whether a scene matches must stay as strict as today.

Diff builds its longest common subsequence table from whole-line equality, want[i] == got[j], and the walk that prints the result uses the same test. A draw line has the form "draw 4 {...}", so its position in the draw list is part of the compared text. One item inserted near the front shifts the index of each item behind it, and none of those lines equals its stored counterpart any more. The subsequence cannot align them, so each one is printed twice, once with a plus and once with a minus.

Take three stored lines, "draw 0 A", "draw 1 B" and "draw 2 C", where the letters stand for the JSON part, and a scene that now draws a new item N first. At present no line matches, so the output is four plus lines followed by three minus lines, seven changes for one new item. With thirty stored items the same insertion gives 61 changes. At a limit of 60, one of them is replaced by the "more changed lines" summary. With the index left out of the comparison, the first example gives "+ 1: draw 0 N" and then "3 draw lines differ only in their index".

I could drop the index from the draw lines themselves, but that would make the stored golden files stale, and the index is useful to a reader. So I leave the line text alone and let Diff align on keys, which are copies of the lines with the leading index removed. The printed text and line numbers still come from want and got, so a reader can find each line in the file. The pattern is anchored at the start and needs digits followed by a space, so an object line such as "Center/Button {...}" is its own key. A root object literally named "draw 3" would also lose its number in the key. That costs little, because a renaming to "draw 4" would still be counted.

Ignoring the index must not hide anything. If a stored file differs only in its numbering, for example after a manual change, there are no plus or minus lines at all, and the count is then the only explanation the reader gets. That is why the walk counts pairs whose keys match while their full lines differ. The decision that a scene differs is probably made on the full lines before Diff is called, so it is unaffected. The golden tests in tests/apps and tests/authoring take the returned string as their diff, and for them only the wording of a mismatch changes.

A test should pin down the insertion example, including the count. It should also cover two swapped neighbours, "draw 3 A" and "draw 4 B" becoming "draw 3 B" and "draw 4 A". Those give four changes today, and will give one plus line, one minus line and a count of 1. A changed colour at an unchanged index must still print both lines. I place the count ahead of the "more changed lines" summary, so the existing comment that calls that summary the last line stays true.

@@ -119,24 +119,39 @@
   return lines;
 }
 
+// The lines as the diff aligns them: "draw 12 {...}" becomes "draw {...}", other lines stay whole.
+std::vector<std::string> WithoutDrawIndexes(const std::vector<std::string>& lines) {
+  static const std::regex index("^draw [0-9]+ ");
+  std::vector<std::string> keys;
+  for (const std::string& line : lines) {
+    keys.push_back(std::regex_replace(line, index, "draw ", std::regex_constants::format_first_only));
+  }
+  return keys;
+}
+
 // A line diff by longest common subsequence, at most `limit` changed lines shown with their line numbers.
+// Draw lines that differ only in their index count as equal here; their number is reported in one line.
 std::string Diff(const std::vector<std::string>& want, const std::vector<std::string>& got, int limit) {
   const size_t n = want.size(), m = got.size();
-  // lcs[i][j] is the length of the longest common subsequence of want from i and got from j. It is
-  // filled from the end, and the last row and column stay 0 as the base case.
+  const std::vector<std::string> wantKeys = WithoutDrawIndexes(want);
+  const std::vector<std::string> gotKeys = WithoutDrawIndexes(got);
+  // lcs[i][j] is the length of the longest common subsequence of wantKeys from i and gotKeys from j.
+  // It is filled from the end, and the last row and column stay 0 as the base case.
   std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
   for (size_t i = n; i-- > 0;) {
     for (size_t j = m; j-- > 0;) {
-      lcs[i][j] = want[i] == got[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+      lcs[i][j] = wantKeys[i] == gotKeys[j] ? lcs[i + 1][j + 1] + 1
+                                            : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     }
   }
   std::ostringstream out;
-  int shown = 0, changed = 0;
+  int shown = 0, changed = 0, renumbered = 0;
   size_t i = 0, j = 0;
   // Walks both lists from the start; on a tie the new line goes first. Want {a, b} against got {a,
   // c} prints "+ 2: c", then "- 2: b".
   while (i < n || j < m) {
-    if (i < n && j < m && want[i] == got[j]) {
+    if (i < n && j < m && wantKeys[i] == gotKeys[j]) {
+      if (want[i] != got[j]) ++renumbered;
       ++i, ++j;
     } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
       if (shown++ < limit) out << "+ " << j + 1 << ": " << got[j] << "\n";
@@ -146,6 +161,8 @@
       ++changed, ++i;
     }
   }
+  // Without this line, lists that differ in nothing but the indexes would give an empty diff.
+  if (renumbered > 0) out << renumbered << " draw lines differ only in their index\n";
   // With 75 changes and a limit of 60, the last line reports 15 more.
   if (changed > limit) out << "… " << changed - limit << " more changed lines\n";
   return out.str();
